The screen gallery's checks judge the program's frames, but nothing tests the checks themselves. The ones that want an element to be absent also pass when their region holds no pixels, so they can succeed without having looked at anything. When a dial shows up on a screen that must not have one, the failure text states the number of hue families a dial needs, not the number allowed. An empty region should fail its check and say why, the "no dial" failure should state its real limits, and the measuring should be proven on frames of known content.

The gallery decides whether a screen looks right by counting pixels. `share` turns a colour or hue test into a percentage of a region, and `strengthBands` counts the hue families between red and green that cover enough of a region. Everything the gallery claims beyond `drawn` rests on these two functions and on `hueFamily`, yet they only ever run against real frames, where a mistake in the measuring looks the same as a mistake in the drawing, or goes unnoticed.

The first concrete weakness is the empty region. In `share`, `percent` falls back to 0.0 when `all` is 0. For a check that wants an element present this is harmless, because 0 % is below the lower limit. For a check that wants an element absent it is the best possible result. `kNoSlapButton` accepts 0.0 to 0.5 %, so a region without a single pixel passes it, and the check has proven nothing.

The same thing happens with the dial, by another route. `strengthBands` guards its division with `all > 0`, so an empty region gives `seen` equal to 0, and `kDialBands` correctly fails. `kNoDial`, however, is written as the negation of `kDialBands.holds`, so that failure becomes a pass. A negation cannot tell "I looked and found no dial" from "I could not look".

The negation also spoils the failure text. Suppose a dial with three bands appears where none should be. `kDialBands` then holds, `kNoDial` fails, and the text it passes on reads "3 hue families of 1.5 % or more (3 wanted)". Somebody reading that under the title "no dial" sees a measurement that appears to meet its target exactly, although the check has failed.

I want an empty region to be a failure of its own in both measuring functions. A small helper, `emptyRegion`, receives the pixel count, and when it is zero it writes a text that gives the frame's size and returns true. `share` and `strengthBands` return false in that case before they divide. The `all > 0` guards that protected the divisions then have no purpose and go away, which leaves the arithmetic easier to read.

For the dial, I give `strengthBands` a lower and an upper limit, just as `share` already has. `kDialBands` asks for `kDialFamilies` up to `kStrengthFamilies`, and `kNoDial` asks for 0 up to `kDialFamilies - 1`. `strengthHue` admits families 0 to 4 and family 11, which makes six, so the upper limit of `kDialBands` can never reject anything. With three families found, `kNoDial` now reports "3 hue families of 1.5 % or more (0 to 2 wanted)", which explains the failure.

I could have kept the negation and patched the text and the empty case inside the lambda of `kNoDial`. That would leave a check that depends on the wording and the failure modes of another check, and the next negated check would need the same repair. A range says directly what is wanted, and for any region that has pixels it gives the same verdict as today: "not at least 3" and "at most 2" are the same condition on an integer.

The other half of the work is to try the checks on frames whose content is known. `Shot` owns its pixels through a `unique_ptr` with a function pointer as its deleter, so a test can hand it an array of its own together with a matching deleter. This needs no change to the support header. `frame` fills such a picture with one colour and `paint` fills a region of it. `paint` walks the region through `forEachPixel`, so that a painted region and a measured region always share their edges.

Because painting and measuring share that walk, an error in it would cancel out in most of the tests. One test therefore pins the walk down separately. In an 8 by 4 frame, the region from 0.25 to 0.75 across and from 0.5 to 1.0 down must give eight pixels, the first at column 2 and row 2, the last at column 5 and row 3. These fractions are exact in binary, so rounding plays no part.

The limits of `share` deserve exact values as well. Painting the upper left quarter of a black 4 by 4 frame white leaves 12 of 16 pixels dark, which is exactly 75 %. A check for 75 to 75 % must hold, while a lower limit of 75.5 and an upper limit of 74.5 must both fail. For `colour`, a difference of 6 in any one channel must still match and a difference of 7 must not.

`hueFamily` has the most branches, so it gets a table. Pure red is family 0, yellow is 2, green is 4, blue is 8, and a red with some blue in it, 255, 0, 127, is 11, just inside the strength colours. The cut-offs are checked on both sides: a red channel of 90 has a hue and 89 does not, and 200, 100, 100 is just saturated enough while 200, 101, 101 is too grey. Each row also says whether the pixel counts as a colour of strength.

The super and flight cases spell out their hue tests as lambdas inside the table. I give both a name, `strengthColoured` and `planeColoured`, with the same conditions as before. The table of known hues can then exercise the very test that the combo gauge uses, and the case list reads as a list of elements again.

The checks that describe presence and absence are then tried against each other. On a black frame `kNoSlapButton` holds and `kSlapButton` does not, and painting the region in `palette::kDanger` swaps the two. A plain red frame is no dial, red and yellow are still no dial, and adding green makes it one. A painted player bar satisfies `kPlayerFull` and breaks `kNoHealthBars`, while `kBossHurt` still holds. In a 1 by 1 frame, the dial and health bar regions shrink to nothing, so these checks must fail there with the text about missing pixels. `drawn` gets a flat frame, a frame of two colours and a frame of 64 colours.

The verdicts on the real screens should not move. The limits keep their values, and the only new way to fail is a region without pixels, which can probably occur only in a frame a few pixels across, far smaller than any window the program opens. The new tests need neither the program nor a display, so when a gallery case fails and they pass, the measuring is an unlikely culprit and the screen is the place to look.

@@ -8,7 +8,9 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -61,6 +63,14 @@
 
 using PixelTest = std::function<bool(const stbi_uc*)>;
 
+// A region without pixels shows neither an element nor its absence, so no check may hold there:
+// true, with the reason in `found`, when `all` pixels are none.
+bool emptyRegion(const Shot& shot, long all, std::string& found) {
+    if (all > 0) return false;
+    found = fmt::format("no pixels in the region of a {} x {} frame", shot.width, shot.height);
+    return true;
+}
+
 // Pixels that pass `test` cover between `atLeast` and `atMost` percent of the region.
 Check share(const std::string& what, Region r, PixelTest test, double atLeast, double atMost = 100.0) {
     return {what, [=](const Shot& shot, std::string& found) {
@@ -70,7 +80,8 @@
                     ++all;
                     hits += test(p) ? 1 : 0;
                 });
-                const double percent = all > 0 ? 100.0 * static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+                if (emptyRegion(shot, all, found)) return false;
+                const double percent = 100.0 * static_cast<double>(hits) / static_cast<double>(all);
                 found = fmt::format("{:.2f} % of the region ({} to {} % wanted)", percent, atLeast, atMost);
                 return percent >= atLeast && percent <= atMost;
             }};
@@ -113,10 +124,20 @@
 // Red through yellow to green, the colours of strength from weak to full: hue families 330 to 150
 // degrees.
 bool strengthHue(int family) { return family >= 0 && (family <= 4 || family == 11); }
-
-// Lit 3D parts shade their colours, so a dial is told by hue, not by exact colour: at least
-// `families` hue families of red to green each cover `percent` of the region.
-Check strengthBands(const std::string& what, Region r, int families, double percent) {
+// How many families strengthHue() admits.
+constexpr int kStrengthFamilies = 6;
+
+bool strengthColoured(const stbi_uc* p) { return strengthHue(hueFamily(p)); }
+
+// The hues of the lit score planes: 30 to 90 degrees.
+bool planeColoured(const stbi_uc* p) {
+    const int family = hueFamily(p);
+    return family == 1 || family == 2;
+}
+
+// Lit 3D parts shade their colours, so a dial is told by hue, not by exact colour: between
+// `atLeast` and `atMost` hue families of red to green each cover `percent` of the region.
+Check strengthBands(const std::string& what, Region r, int atLeast, int atMost, double percent) {
     return {what, [=](const Shot& shot, std::string& found) {
                 long counts[12] = {};
                 long all = 0;
@@ -124,10 +145,11 @@
                     ++all;
                     if (const int h = hueFamily(p); strengthHue(h)) ++counts[h];
                 });
+                if (emptyRegion(shot, all, found)) return false;
                 int seen = 0;
-                for (long c : counts) seen += all > 0 && 100.0 * static_cast<double>(c) / static_cast<double>(all) >= percent ? 1 : 0;
-                found = fmt::format("{} hue families of {} % or more ({} wanted)", seen, percent, families);
-                return seen >= families;
+                for (long c : counts) seen += 100.0 * static_cast<double>(c) / static_cast<double>(all) >= percent ? 1 : 0;
+                found = fmt::format("{} hue families of {} % or more ({} to {} wanted)", seen, percent, atLeast, atMost);
+                return seen >= atLeast && seen <= atMost;
             }};
 }
 
@@ -161,9 +183,11 @@
 const Check kPlayerFull = share("the player's full health bar", kPlayerBar, colour(kFullHealth), 50.0);
 const Check kBossHurt = share("the boss's health bar drained", kBossBar, colour(kFullHealth), 0.0, 1.0);
 const Check kCard = share("the end screen's card", kCardArea, colour(palette::kCard), 40.0);
-const Check kDialBands = strengthBands("the dial's strength bands", kDial, 3, 1.5);
+constexpr int kDialFamilies = 3;
+constexpr double kDialBandPercent = 1.5;
+const Check kDialBands = strengthBands("the dial's strength bands", kDial, kDialFamilies, kStrengthFamilies, kDialBandPercent);
 // The arena's red floor may lie where the dial would be: no dial is fewer bands than a dial has.
-const Check kNoDial = {"no dial", [](const Shot& shot, std::string& found) { return !kDialBands.holds(shot, found); }};
+const Check kNoDial = strengthBands("no dial", kDial, 0, kDialFamilies - 1, kDialBandPercent);
 const Check kNoSlapButton = share("no slap button", kBottomQuarter, colour(palette::kDanger), 0.0, 0.5);
 const Check kNoHealthBars = share("no health bars", kHealthBars, colour(kFullHealth), 0.0, 0.5);
 
@@ -179,14 +203,14 @@
       kNoHealthBars}},
     // The combo gauge and the planes are coloured by the game's rules, not the palette: told by hue.
     {"super",
-     {kCoinCounter, share("the combo gauge counting down", kComboGauge, [](const stbi_uc* p) { return strengthHue(hueFamily(p)); }, 8.0),
+     {kCoinCounter, share("the combo gauge counting down", kComboGauge, strengthColoured, 8.0),
       share("the track gauge, part run", kTopStrip, colour(palette::kPrimary), 0.3)}},
     // The dial and the slap button only on the player's turn; the HUD leaves while the boss flies.
     {"battle", {kSlapButton, kDialBands, kPlayerFull, share("the boss's full health bar", kBossBar, colour(kFullHealth), 50.0)}},
     {"boss-turn", {kNoSlapButton, kNoDial, kPlayerFull, kBossHurt}},
     {"flight",
      {kNoHealthBars, kNoSlapButton, share("the boss's dark body over the planes", {0.3F, 0.5F, 0.7F, 0.72F}, dark, 10.0),
-      share("the lit planes", {0.1F, 0.45F, 0.9F, 0.75F}, [](const stbi_uc* p) { return hueFamily(p) == 1 || hueFamily(p) == 2; }, 30.0)}},
+      share("the lit planes", {0.1F, 0.45F, 0.9F, 0.75F}, planeColoured, 30.0)}},
     {"prize", {kCard, share("the victory ribbon", kTitleRibbon, colour(palette::kAccent), 30.0)}},
     {"defeat",
      {kCard, share("the defeat ribbon", kTitleRibbon, colour(palette::kDefeat), 30.0),
@@ -220,4 +244,131 @@
     return name;
 });
 
+// The checks judge the program, so they are tried themselves, on painted frames of known content.
+using Rgb = std::array<stbi_uc, 3>;
+
+Rgb rgb(glm::vec4 c) {
+    const auto byte = [](float v) { return static_cast<stbi_uc>(std::lround(v * 255.0F)); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+void paint(Shot& shot, Region r, Rgb c) {
+    stbi_uc* pixels = shot.pixels.get();
+    forEachPixel(shot, r, [&](const stbi_uc* p) { std::copy(c.begin(), c.end(), pixels + (p - pixels)); });
+}
+
+Shot frame(int width, int height, Rgb fill) {
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    shot.pixels = decltype(shot.pixels)(new stbi_uc[size], [](void* p) { delete[] static_cast<stbi_uc*>(p); });
+    paint(shot, kWhole, fill);
+    return shot;
+}
+
+bool holds(const Check& check, const Shot& shot) {
+    std::string found;
+    return check.holds(shot, found);
+}
+
+TEST(GalleryChecks, RegionCoversItsFractionOfTheFrame) {
+    const Shot shot = frame(8, 4, {0, 0, 0});
+    std::vector<const stbi_uc*> seen;
+    forEachPixel(shot, {0.25F, 0.5F, 0.75F, 1.0F}, [&](const stbi_uc* p) { seen.push_back(p); });
+    ASSERT_EQ(seen.size(), 8U);
+    EXPECT_TRUE(seen.front() == shot.at(2, 2));
+    EXPECT_TRUE(seen.back() == shot.at(5, 3));
+}
+
+TEST(GalleryChecks, ShareIncludesBothLimits) {
+    Shot shot = frame(4, 4, {0, 0, 0});
+    paint(shot, {0.0F, 0.0F, 0.5F, 0.5F}, {255, 255, 255});
+    EXPECT_TRUE(holds(share("exactly", kWhole, dark, 75.0, 75.0), shot));
+    EXPECT_FALSE(holds(share("too few", kWhole, dark, 75.5), shot));
+    EXPECT_FALSE(holds(share("too many", kWhole, dark, 0.0, 74.5), shot));
+}
+
+TEST(GalleryChecks, ColourAllowsSixStepsInAChannel) {
+    const PixelTest primary = colour(palette::kPrimary);
+    const Rgb exact = rgb(palette::kPrimary);
+    EXPECT_TRUE(primary(exact.data()));
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        Rgb off = exact;
+        off[i] = static_cast<stbi_uc>(exact[i] + 6);
+        EXPECT_TRUE(primary(off.data())) << "channel " << i;
+        off[i] = static_cast<stbi_uc>(exact[i] + 7);
+        EXPECT_FALSE(primary(off.data())) << "channel " << i;
+    }
+}
+
+TEST(GalleryChecks, HueFamiliesOfKnownColours) {
+    struct Known {
+        Rgb pixel;
+        int family;
+        bool strength;
+    };
+    const Known known[] = {
+        {{255, 0, 0}, 0, true},     {{255, 128, 0}, 1, true},    {{255, 255, 0}, 2, true},   {{127, 255, 0}, 3, true},
+        {{0, 255, 0}, 4, true},     {{0, 255, 255}, 6, false},   {{0, 0, 255}, 8, false},    {{255, 0, 255}, 10, false},
+        {{255, 0, 127}, 11, true},
+        // Just bright enough and just too dark, just saturated enough and just too grey.
+        {{90, 0, 0}, 0, true},      {{89, 0, 0}, -1, false},     {{200, 100, 100}, 0, true}, {{200, 101, 101}, -1, false},
+    };
+    for (const Known& k : known) {
+        const std::string name = fmt::format("{}, {}, {}", int{k.pixel[0]}, int{k.pixel[1]}, int{k.pixel[2]});
+        EXPECT_EQ(hueFamily(k.pixel.data()), k.family) << name;
+        EXPECT_EQ(strengthColoured(k.pixel.data()), k.strength) << name;
+    }
+}
+
+TEST(GalleryChecks, SlapButtonAndHealthBarsAreToldFromTheirAbsence) {
+    Shot shot = frame(200, 200, {0, 0, 0});
+    EXPECT_TRUE(holds(kNoSlapButton, shot));
+    EXPECT_FALSE(holds(kSlapButton, shot));
+    EXPECT_TRUE(holds(kNoHealthBars, shot));
+    EXPECT_FALSE(holds(kPlayerFull, shot));
+    paint(shot, kBottomQuarter, rgb(palette::kDanger));
+    EXPECT_FALSE(holds(kNoSlapButton, shot));
+    EXPECT_TRUE(holds(kSlapButton, shot));
+    paint(shot, kPlayerBar, rgb(kFullHealth));
+    EXPECT_FALSE(holds(kNoHealthBars, shot));
+    EXPECT_TRUE(holds(kPlayerFull, shot));
+    EXPECT_TRUE(holds(kBossHurt, shot));
+}
+
+TEST(GalleryChecks, DialTakesThreeHues) {
+    Shot shot = frame(200, 200, {255, 0, 0});
+    EXPECT_TRUE(holds(kNoDial, shot));
+    paint(shot, {0.32F, 0.58F, 0.44F, 0.7F}, {255, 255, 0});
+    EXPECT_TRUE(holds(kNoDial, shot));
+    EXPECT_FALSE(holds(kDialBands, shot));
+    paint(shot, {0.44F, 0.58F, 0.56F, 0.7F}, {0, 255, 0});
+    EXPECT_FALSE(holds(kNoDial, shot));
+    EXPECT_TRUE(holds(kDialBands, shot));
+}
+
+TEST(GalleryChecks, EmptyRegionProvesNothing) {
+    const Shot shot = frame(1, 1, {0, 0, 0});
+    for (const Check* check : {&kDialBands, &kNoDial, &kPlayerFull, &kBossHurt, &kNoHealthBars}) {
+        std::string found;
+        EXPECT_FALSE(check->holds(shot, found)) << check->what;
+        EXPECT_EQ(found, "no pixels in the region of a 1 x 1 frame") << check->what;
+    }
+}
+
+TEST(GalleryChecks, DrawnFrameNeedsManyColours) {
+    Shot shot = frame(64, 1, {0, 0, 0});
+    EXPECT_FALSE(holds(drawn(), shot));
+    paint(shot, {0.0F, 0.0F, 0.5F, 1.0F}, {255, 255, 255});
+    EXPECT_FALSE(holds(drawn(), shot));
+    for (int x = 0; x < shot.width; ++x) {
+        stbi_uc* p = shot.pixels.get() + x * 3;
+        p[0] = static_cast<stbi_uc>(x * 4);
+        p[1] = static_cast<stbi_uc>(255 - x * 4);
+        p[2] = static_cast<stbi_uc>(x % 4 * 64);
+    }
+    EXPECT_TRUE(holds(drawn(), shot));
+}
+
 }  // namespace
